The facade tests cannot yet observe what happens when a registered object calls back into the facade. The test proxy only counts its initialisations, and the test state machine knows one fixed follow-up state. So nothing checks that a proxy or engine stays unfindable until its initialisation has finished, that a failing initialisation leaves the name free, or that several nested states keep their order and payloads. Let each test decide what its proxy or state machine does when called, and cover these cases, including a proxy that sends a state while it is being registered.

The facade does not only store things. It also calls into what it is given: registerProxy runs initialize() on the proxy, registerEngine does the same when the object has such a method, and sendState hands the state to the registered machine. Those calls are the moments at which a game object can call the facade again, so the order of steps inside the facade matters there. The present test doubles give a test almost no way to look at those moments.

CountingProxy::initialize() is a single increment. After a registration, a test can see that the method ran, but it cannot see what the registry looked like while it ran. If the proxy were stored first and initialised afterwards, the counter would still read 1 and a later lookup would still succeed. The header of KLG promises the opposite order, initialisation first and storage second, and a counter alone cannot tell the two apart.

That order has a practical consequence when initialize() throws. With the promised order the exception leaves registerProxy before anything is stored, so the name remains free and a second attempt can succeed. With the reverse order a half-initialised proxy would occupy the name, and the retry would be refused as a taken name. CountingProxy cannot throw today, so this difference cannot be tested with it.

RecordingMachine has a similar limit. Its setState contains the condition state == "prtcmpltd" and sends "pnendast" when it holds. That is one level of nesting with one follow-up and no payload on the inner state. A test that wants two follow-ups, a deeper chain or an inner payload would have to extend this condition, and every test that uses the class would then carry the new behaviour.

I therefore give both doubles a hook that the test fills in. CountingProxy gets an onInitialize function that is called after the counter goes up, and RecordingMachine gets a reactions map from state name to function. Both are empty by default. A proxy without the hook counts exactly as it does now, and a state without an entry is recorded without sending anything further.

The obvious alternative is a subclass for each scenario: one proxy that throws, one that looks itself up, one that sends a state. That would put the behaviour in the helper section, far from the expectations that depend on it, and each class would serve one test. A map of follow-up names for the machine would be shorter than a map of functions, but it could not carry a payload or register a proxy from a handler. Functions cover both with the same few lines.

Removing the fixed condition changes the default of RecordingMachine, so the existing nesting test has to state its own follow-up. It registers a reaction for "prtcmpltd" that sends "pnendast" before the machine is installed. Its expected list stays as it is, because the reaction runs at the same point in setState as the old condition did. Any other test that creates this machine should be unaffected unless it sends "prtcmpltd", which I still want to check.

Take sendState("prtcmpltd", std::string("outer")) as an example. Under the present lines the machine records "prtcmpltd", "pnendast", "/pnendast", "outer", "/prtcmpltd", and no test can change that sequence. In the new ordering test, "prtcmpltd" sends "pnendast" with the payload "inner" and then "pngame", while "pnendast" itself sends "pause". The list becomes "prtcmpltd", "pnendast", "pause", "/pause", "inner", "/pnendast", "pngame", "/pngame", "outer", "/prtcmpltd".

That longer list pins down three things. "pause" is complete before "pnendast" finishes, so the nesting holds at the second level. "pngame" starts only after "/pnendast", so two siblings run one after the other instead of interleaving. And "inner" and "outer" each appear just before the closing entry of their own state, which shows that a nested call does not disturb the parameters of the call around it.

For the proxies, I register "accntprx" first and then "mapxy", whose hook does three things. It fetches "accntprx", it looks up its own name, and it registers "livesprx". The lookup of its own name has to give "mapxy haven't registered (mapxy not found)", while the other two calls succeed. With today's CountingProxy the same two registrations only show two counters at 1. With the hook, the test also sees the state of the registry in the middle, and at the end it expects three entries.

The failure case is a proxy whose hook throws a std::runtime_error with the text "no data". The test expects that text to reach the caller unchanged, the counter to read 1 and the registry to be empty. Then a working proxy takes the same name "mapxy". Checking the retry as well as the empty map is deliberate, because the free name is what a caller would depend on.

Engines go through a separate template, so the proxy tests say nothing about them. Since registerEngine accepts any type with an initialize() method, CountingProxy serves here as well. One test covers both points: the hook looks up "a", keeps the message and then throws. Afterwards I clear the hook and register the same object again under "a". Its counter must then read 2, which shows that the second registration really ran the initialisation again instead of finding a leftover entry.

The last case joins the two hooks. Handling "pngame" registers a proxy, and that proxy sends "pause" from its initialize(). The expected list is "pngame", "pause", "/pause", "/pngame", and the proxy can be found afterwards. This is the path on which a registration and a state change overlap, and it shows that each of them completes inside the other. I leave out an exception that passes through sendState, because its header comment does not say what happens then.

Lifetime needs some care, because the registries are static and keep their objects after a test ends. Some hooks capture local variables by reference, and those references dangle once the test body returns. That is harmless as long as the hook is not called again, and initialize() is called only during a registration, which happens inside the body. The reaction that registers a proxy captures its shared_ptr by value, and the proxy holds no reference back to the machine, so no ownership cycle arises. The new members and the thrown error also need functional, map and stdexcept, which I include directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,12 @@
 class CountingProxy : public GProxy {
 public:
     int initialized = 0;
-    void initialize() override { ++initialized; }
+    // What the proxy does while it is being registered; empty for one that only counts.
+    std::function<void()> onInitialize;
+    void initialize() override {
+        ++initialized;
+        if (onInitialize) onInitialize();
+    }
 };
 
 // Writes a state's name on entry and the name with a slash on exit, so the list shows how calls
@@ -40,10 +48,13 @@
 class RecordingMachine : public GFiniteStateMachine {
 public:
     std::vector<std::string> states;
+    // What the handling of a state does, by state name; a state without an entry is only recorded.
+    std::map<std::string, std::function<void()>> reactions;
     void setState(const std::string& state, const std::any& params) override {
         states.push_back(state);
-        // A handler that sends a further state has it handled before it goes on.
-        if (state == "prtcmpltd") sendState("pnendast");
+        // A reaction that sends a further state has it handled before this one goes on.
+        auto reaction = reactions.find(state);
+        if (reaction != reactions.end()) reaction->second();
         // The payload has to be a std::string; any other type makes the cast throw.
         if (params.has_value()) states.push_back(std::any_cast<std::string>(params));
         states.push_back("/" + state);
@@ -101,6 +112,42 @@
     EXPECT_EQ(GSegment::proxsies.size(), 1u);
 }
 
+TEST_F(Facade, ProxyIsStoredAfterItsInitialize) {
+    auto earlier = std::make_shared<CountingProxy>();
+    KLG::registerProxy("accntprx", earlier);
+
+    auto outer = std::make_shared<CountingProxy>();
+    auto inner = std::make_shared<CountingProxy>();
+    std::shared_ptr<GProxy> seen;
+    std::string ownLookup;
+    // While it initialises, a proxy can use the earlier ones and register further ones, but it
+    // cannot find itself yet.
+    outer->onInitialize = [&] {
+        seen = KLG::getProxy("accntprx");
+        ownLookup = errorOf([] { KLG::getProxy("mapxy"); });
+        KLG::registerProxy("livesprx", inner);
+    };
+    KLG::registerProxy("mapxy", outer);
+    EXPECT_EQ(seen, earlier);
+    EXPECT_EQ(ownLookup, "mapxy haven't registered (mapxy not found)");
+    EXPECT_EQ(KLG::getProxy("mapxy"), outer);
+    EXPECT_EQ(KLG::getProxy("livesprx"), inner);
+    EXPECT_EQ(inner->initialized, 1);
+    EXPECT_EQ(GSegment::proxsies.size(), 3u);
+}
+
+TEST_F(Facade, ProxyWithFailedInitializeLeavesItsNameFree) {
+    auto broken = std::make_shared<CountingProxy>();
+    broken->onInitialize = [] { throw std::runtime_error("no data"); };
+    EXPECT_EQ(errorOf([&] { KLG::registerProxy("mapxy", broken); }), "no data");
+    EXPECT_EQ(broken->initialized, 1);
+    EXPECT_TRUE(GSegment::proxsies.empty());
+
+    auto working = std::make_shared<CountingProxy>();
+    KLG::registerProxy("mapxy", working);
+    EXPECT_EQ(KLG::getProxy("mapxy"), working);
+}
+
 TEST_F(Facade, EngineRegistryInitialisesOnlyWhatCanBe) {
     auto withInit = std::make_shared<CountingProxy>();
     // A plain string has no initialize(), yet it must be accepted as an engine.
@@ -113,6 +160,24 @@
     EXPECT_EQ(errorOf([] { KLG::getEngine<std::string>("c"); }), "c haven't registered (c not found)");
 }
 
+TEST_F(Facade, EngineIsStoredAfterItsInitialize) {
+    auto engine = std::make_shared<CountingProxy>();
+    std::string ownLookup;
+    engine->onInitialize = [&] {
+        ownLookup = errorOf([] { KLG::getEngine<CountingProxy>("a"); });
+        throw std::runtime_error("no data");
+    };
+    EXPECT_EQ(errorOf([&] { KLG::registerEngine("a", engine); }), "no data");
+    EXPECT_EQ(ownLookup, "a haven't registered (a not found)");
+    EXPECT_TRUE(GSegment::engines.empty());
+
+    // The failed attempt left the name free, so the same engine can be registered again.
+    engine->onInitialize = nullptr;
+    KLG::registerEngine("a", engine);
+    EXPECT_EQ(engine->initialized, 2);
+    EXPECT_EQ(KLG::getEngine<CountingProxy>("a"), engine);
+}
+
 TEST_F(Facade, ManagersAreInstalledOnce) {
     auto assets = standIn<TKAssetsManager>();
     KLG::initAssetsManager(assets);
@@ -144,6 +209,7 @@
 TEST_F(Facade, SendStateIsSynchronousAndNested) {
     sendState("pause");  // no machine yet: dropped
     auto engine = std::make_shared<RecordingMachine>();
+    engine->reactions["prtcmpltd"] = [] { sendState("pnendast"); };
     KLG::regFiniteStateMachine(engine);
     sendState("prtcmpltd");
     sendState("pngame", std::string("param"));
@@ -153,6 +219,32 @@
                                                         "param", "/pngame"}));
 }
 
+TEST_F(Facade, NestedStatesKeepTheirOrderAndPayload) {
+    auto engine = std::make_shared<RecordingMachine>();
+    engine->reactions["prtcmpltd"] = [] {
+        sendState("pnendast", std::string("inner"));
+        sendState("pngame");
+    };
+    engine->reactions["pnendast"] = [] { sendState("pause"); };
+    KLG::regFiniteStateMachine(engine);
+    sendState("prtcmpltd", std::string("outer"));
+    // The second follow-up waits for the first and for what that one sends, and each payload
+    // arrives with its own state.
+    EXPECT_EQ(engine->states, (std::vector<std::string>{"prtcmpltd", "pnendast", "pause", "/pause", "inner",
+                                                        "/pnendast", "pngame", "/pngame", "outer", "/prtcmpltd"}));
+}
+
+TEST_F(Facade, ProxyRegisteredByAHandlerCanSendStates) {
+    auto proxy = std::make_shared<CountingProxy>();
+    proxy->onInitialize = [] { sendState("pause"); };
+    auto engine = std::make_shared<RecordingMachine>();
+    engine->reactions["pngame"] = [proxy] { KLG::registerProxy("accntprx", proxy); };
+    KLG::regFiniteStateMachine(engine);
+    sendState("pngame");
+    EXPECT_EQ(engine->states, (std::vector<std::string>{"pngame", "pause", "/pause", "/pngame"}));
+    EXPECT_EQ(KLG::getProxy("accntprx"), proxy);
+}
+
 TEST_F(Facade, FrameRateIsTheBuildSetting) {
     // The rate may differ between builds, so only the range from 24 to 120 is fixed.
     EXPECT_GE(KLG::fps(), 24);
